The sender and recipient stages of CanApplyFilter each spell out the same decision on their own: what "all" means, what any other value means, and which skip or allow suffix goes with a marked address. Whoever changes one must remember the other, and the recipient loop also formats every address it checks, though only a marked one is ever named in a suffix. The decision and its wording should live in one place that both stages use, and unmarked addresses should cost no formatting. Verdicts, suffix texts, the order of the stages and the marker file names must stay exactly as they are.

CanApplyFilter handles the sender and the recipients in two blocks that are nearly copies of each other. Each block reads its attribute, compares it with "all", asks a TMarkers whether the address is marked, sets result.apply to `all != marked`, builds a `who` string, and then has two returns, one for skip and one for allow. The only real differences are the attribute name, the word in the suffix, and the loop around the recipient version.

The trouble is that this is the central rule of the whole test, and it exists twice. The explanation of the rule stands only in the sender block, so a reader of the recipient block has to work out from `all != marked` that the same table holds there. If someone adjusts the meaning of a mode or the wording of a suffix in one block, nothing makes the other block follow, and the log would then describe senders and recipients by different rules.

There is also a small waste in the recipient loop. `who` is built from recipient.AsText() before the two returns, so an unmarked recipient gets its text formatted and then thrown away. With a list of fifty unmarked recipients, that is fifty strings that no suffix uses. It is not a correctness problem, but it disappears by itself once the text is built at the point where a marked address is found.

I want one small class, TAddressRule, that represents one address stage. It is constructed from the attribute's value, the session, the accounts path, the key and the direction, and it owns the TMarkers for that direction. It answers two questions: AppliesUnmarked gives the verdict for an address without a marker, and MarkedVerdict gives the complete TApplyResult for an address that has one. The two-row table of modes becomes the comment on the class, where it covers both stages.

MarkedVerdict returns a std::optional<TApplyResult> because a marked address ends the whole test, while an unmarked one only leaves the default in force. The caller can therefore write a single `if` that returns the verdict when there is one. A plain bool with the suffix filled in separately would bring back the pairing of the verdict and its wording at each call, which is exactly what I want to remove.

The two stages also differ in two strings each: "sndr" goes with "sender", and "rcpt" goes with "recipient". At present "sndr" is written once for the attribute and once more for the marker file, and the log word appears in two further literals. I put each pair into a TDirection constant, kSender and kRecipient. TMarkers then takes a TDirection instead of a bare `const char*` and builds fFile from its name, so the attribute and the file ending come from the same constant. For a key of "3_7" the recipient file is still "3_7.rcpt".

I considered going further and treating the sender as a list of one address, so that a single loop serves both stages. That would be wrong at one edge. The recipient loop breaks at an address whose Domain and User are both empty, whereas the sender block only checks IsEmpty and then asks for markers. A sender with empty parts that still does not count as empty would be judged differently under a shared loop. For that reason the guards and the break stay in CanApplyFilter, and only the decision about one address moves.

Take a filter with rcpt "all", and two recipients of which the first is unmarked and the second, with the text b@d, is marked. Under the present lines the first pass gives marked false, sets result.apply to true and formats a `who` that nobody reads. The second pass gives marked true and returns false with ", skip for recipient <b@d>". Under the new lines result.apply starts as true, MarkedVerdict gives nullopt for the first recipient without formatting it, and for the second it gives false with the same suffix, which is returned at once.

Now take a sender a@b with sndr set to some value other than "all". If the sender is unmarked, the present code sets result.apply to `false != false`, which is false, and goes on to the recipients. The new code sets it to AppliesUnmarked, which is also false, and goes on in the same way. If the sender is marked, both return true with ", allow for sender <a@b>". In the mode "all" the two outcomes swap, and the suffix begins with ", skip for" instead.

Inside the loop the present code assigns result.apply again for every recipient. An unmarked one always yields the value of `all`, which is the value set before the loop, and a marked one returns immediately. The assignment in the loop therefore never changes anything that survives, and I can drop it. A list whose first address has no domain and no local part still breaks out with the stage's default and an empty suffix, because that default is set before the loop starts.

The lifetime rules need some care. TMarkers keeps a reference to accPath, so a TAddressRule that holds one inherits the same limit, and I say so at its constructor. In CanApplyFilter the rule lives only within its block, so this is satisfied. I build the recipient rule once, before the loop, because TMarkers caches the everyone-level answer in fEveryone. A rule built per recipient would ask for that file again each time. I also build a rule only after the attribute is known to be non-empty, so an unused stage constructs no file name.

Nothing changes for callers. The script host passes its configured filter list and session subject to CanApplyFilter and gets the same TApplyResult back, and the signature is untouched. The new names all sit in the anonymous namespace, so no header has to follow. The comment at the top of the file describes how the work is divided between the helpers, so it should mention the shared rule as well.

The existing filter tests should pass unchanged, since this is meant to preserve behaviour. If I wanted to pin the rule down further, I would check both modes for both directions, each with a marked and an unmarked address, and compare the suffix as well as the apply flag. Two more cases are worth having: an unmarked recipient followed by a marked one, where the suffix must name the second, and an empty address ahead of a marked one, where the scan must stop at the empty address and return the default.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one filter of the list applies to a session. CanApplyFilter finds the filter's
  * entry, then checks listeners, the sender and the recipients in turn; each later stage overwrites
- * the verdict, and the first marked address returns at once with its log suffix. TMarkers builds
+ * the verdict, and the first marked address returns at once with its log suffix. The sender and
+ * recipient stages share TAddressRule, which keeps the meaning of the attribute's value, its marked
+ * exceptions and the suffix text together. TMarkers builds
  * the marker file name from the filter key and direction and asks the accounts tree. It caches the
  * everyone-level answer for its direction, while HasAddressMarker checks the domain folder before
  * the mailbox folder.
@@ -15,6 +17,15 @@
 #include "service/msg/email_addr.h"
 
 namespace {
+
+// One side of the envelope as the filter list, the marker files and the log name it.
+struct TDirection {
+  const char* name;  // the entry's attribute and the ending of the marker files
+  const char* role;  // the word in the log suffix
+};
+
+constexpr TDirection kSender{"sndr", "sender"};
+constexpr TDirection kRecipient{"rcpt", "recipient"};
 
 // The two-byte string_view puts the NUL into the searched set; a plain `"/\0"` literal would stop
 // at the NUL.
@@ -42,10 +53,10 @@
   // fAccPath keeps a reference, so a TMarkers must not outlive the accPath string it was given. A
   // key that is not a plain name makes every For call false.
   TMarkers(TAccountsTree* tree, const std::string& accPath, const std::string& key,
-           const char* direction)
+           const TDirection& direction)
       : fTree(tree ? *tree : TAccountsTree::Shared()),
         fAccPath(accPath),
-        fFile(key + "." + direction),
+        fFile(key + "." + direction.name),
         fKeyOk(IsPlainName(key)) {}
   bool For(const TEmailAddr& address) {
     if (!fKeyOk) return false;
@@ -61,6 +72,38 @@
   std::string fFile;
   bool fKeyOk;
   std::optional<bool> fEveryone;
+};
+
+// The decision of one address stage: the value of the entry's attribute sets the default, and the
+// marked addresses are the exceptions to it.
+//   "all":            an unmarked address applies, a marked one skips;
+//   any other value:  an unmarked address does not apply, a marked one does.
+// An empty value switches the stage off; the caller builds no rule for it.
+class TAddressRule {
+ public:
+  // Like the TMarkers it holds, a rule must not outlive the accPath string it was given.
+  TAddressRule(const std::string& mode, const TApplySession& session, const std::string& accPath,
+               const std::string& key, const TDirection& direction)
+      : fAll(mode == "all"),
+        fRole(direction.role),
+        fMarkers(session.tree, accPath, key, direction) {}
+
+  // Whether the filter applies to an address without a marker.
+  bool AppliesUnmarked() const { return fAll; }
+
+  // For a marked address the final verdict with its log suffix; nullopt for an unmarked one, which
+  // leaves AppliesUnmarked in force. Only a marked address is formatted as text.
+  std::optional<TApplyResult> MarkedVerdict(const TEmailAddr& address) {
+    if (!fMarkers.For(address)) return std::nullopt;
+    const std::string who = std::string(fRole) + " <" + address.AsText() + ">";
+    if (fAll) return TApplyResult{false, ", skip for " + who};
+    return TApplyResult{true, ", allow for " + who};
+  }
+
+ private:
+  bool fAll;
+  const char* fRole;
+  TMarkers fMarkers;
 };
 
 pugi::xml_node FindEntry(pugi::xml_node filters, const std::string& cid, const std::string& fid,
@@ -110,33 +153,25 @@
     }
   }
 
-  const std::string sndr = entry.attribute("sndr").value();
+  const std::string sndr = entry.attribute(kSender.name).value();
   if (session.sender && !session.sender->IsEmpty() && !sndr.empty()) {
-    const bool all = sndr == "all";
-    const bool marked = TMarkers(session.tree, accPath, key, "sndr").For(*session.sender);
-    // "all" and unmarked applies; "all" and marked skips. Any other value applies only when
-    // marked. Unmarked in that mode leaves apply false for the recipient stage to revisit.
-    result.apply = all != marked;
-    const std::string who = "<" + session.sender->AsText() + ">";
-    if (all && marked) return {false, ", skip for sender " + who};
-    if (!all && marked) return {true, ", allow for sender " + who};
+    TAddressRule rule(sndr, session, accPath, key, kSender);
+    if (const auto verdict = rule.MarkedVerdict(*session.sender)) return *verdict;
+    // The verdict for an unmarked sender is left for the recipient stage to revisit.
+    result.apply = rule.AppliesUnmarked();
   }
 
-  const std::string rcpt = entry.attribute("rcpt").value();
+  const std::string rcpt = entry.attribute(kRecipient.name).value();
   if (session.recipients && !session.recipients->Empty() && !rcpt.empty()) {
-    const bool all = rcpt == "all";
+    // One rule for the whole list, so that its markers ask for the everyone file once.
+    TAddressRule rule(rcpt, session, accPath, key, kRecipient);
     // The recipient stage restarts from its own default, discarding the sender stage's verdict;
     // each unmarked recipient keeps that value.
-    result.apply = all;
-    TMarkers markers(session.tree, accPath, key, "rcpt");
+    result.apply = rule.AppliesUnmarked();
     for (const TEmailAddr& recipient : *session.recipients) {
       // An address with neither domain nor local part ends the scan as if the list stopped there.
       if (recipient.Domain().empty() && recipient.User().empty()) break;
-      const bool marked = markers.For(recipient);
-      result.apply = all != marked;
-      const std::string who = "<" + recipient.AsText() + ">";
-      if (all && marked) return {false, ", skip for recipient " + who};
-      if (!all && marked) return {true, ", allow for recipient " + who};
+      if (const auto verdict = rule.MarkedVerdict(recipient)) return *verdict;
     }
   }
   return result;
